The tests for the main window open their application and client by hand, and release the application in the last statement of the test, so an assertion that fails earlier skips the release. They also leave parts of the window's documented behaviour unchecked: that the close button becomes a quit request, that the client decides whether the program may quit, that the client's commands are passed on, and that the default position and minimum size suit the work area. Malformed full-screen states are missing too. Please cover these cases and make the release independent of a test's outcome.

The frame tests in this file share a long opening. Each of them makes a ScopedConfigHome, a TestApp and a client, and calls initialise on the application and then on the client. RestoresStoresAndLimits, OpensInOneNativeWindowPaintedOnce and the focus test differ there mainly in the client type. Any further frame test would need one more copy, which is probably why the smaller promises of FrameWndBase have no case here.

The copies also have a weakness at the other end. In RestoresStoresAndLimits and in the focus test, app.releaseResources() is the last statement of the body. A fatal gtest assertion returns from the test function, so a failing ASSERT anywhere before that statement skips the release. The application is then destroyed without its normal shut-down step, and one failure could disturb what the following tests see.

I want the release tied to scope instead of to a statement. A small template, FrameSetup, holds the config home, the application and the client. Its constructor runs both initialise calls, and its destructor calls releaseResources. The client type is the template parameter, because the tests reach into their own client, for example for the view it made.

The order of construction matters. The client has to be made after the application's start-up step, as it is today, so I assign it in the constructor body and not in a member initialiser, which would run before app.initialise(). The members are declared as config, app, client. They are therefore destroyed in the reverse order, after the destructor body has run: release first, then the client, then the application, and the temporary settings folder last.

A frame is declared after the setup, either directly in the test or in an inner block, so C++ destroys it before the setup. That keeps the rule that the window is gone before the application releases its resources. The comment at the end of the focus test states this rule for the explicit call, so it has to be reworded to speak of the destructor.

The obvious alternative is a gtest fixture with SetUp and TearDown, like the one for the message boxes. I decide against it for two reasons. The client type varies per test, and gtest refuses to mix TEST and TEST_F under one suite name, so a fixture would bind the whole FrameWindow suite, including any such test that another source file of the same program may define. A plain object leaves the suite name and the existing test names alone.

One order does change in RestoresStoresAndLimits. Today saveWindowPos ("10 10 500 300") runs before the client is made, and with the setup it runs after the client's initialise. The frame restores its bounds from the stored state when it is built, and it is still built after the save, so the test checks the same thing. I keep local references named app and client, so the rest of these bodies can stay as written.

With the setup in place, the missing frame cases become short. FrameWndBase documents that its close button turns into the application's quit request, and TestApp counts such requests in quitRequests instead of quitting. The test presses the button, waits for the count to reach 1, pumps a little longer so that a second request would show, and compares again. It also expects the window to stay visible, since the application may still refuse to quit.

For canQuit and getClientCommands I need a client with answers that differ from the stub's. AnsweringClient returns a flag that the test sets and contributes command 4242. It also fills in the command's info, in case something registers the commands. Checking canQuit with false and then true shows that the frame asks the client each time, because a constant answer would fail one of the two. The command list starts with an entry of its own, 17, because the function is described as adding to the list, and replacing its contents would break a caller that collects commands from several places.

The default state and the size limits are static functions of AppBase that take a work area, so they need neither a window nor an application object. For 1920 x 1040 the default window is 1366 x 800 and centred, which gives x = (1920 - 1366) / 2 = 277 and y = (1040 - 800) / 2 = 120. The expected text is therefore "277 120 1366 800", and I compare that one exactly.

For smaller areas the description says only that the window is 1366 x 800 at most and centred. There I check what follows from that: the text parses, the rectangle lies inside the area, and opposite margins differ by at most one pixel, which leaves room for integer halving. The minimum size is exact. It is 1024 x 640 for 1280 x 720, while an area of 800 x 480 gives 800 x 480, because the minimum must not exceed the area.

The stored-state cases reject "100 100 800" and "100 100 800 600 7", but both are windowed texts. A truncated full-screen text is the more treacherous one: "fs 100 100 800" splits into four tokens, the same count as the valid "100 100 800 600", so a parser that counts tokens without regard to the prefix would accept it. I add that text and "fs 10 10 0 600", which has the right count but a width of zero. Both must give empty bounds, because the prefix is optional and does not relax the rules for the four numbers.

I leave out the Tab handling of the frame. It needs the window itself to hold the keyboard focus, and focusGained hands the focus back to the last control, so a stable starting state would first have to be worked out. I also leave out a frame without a client, since it still has to be checked whether the constructor supports that.

As an example of the difference, take a fatal assertion that fails halfway through the focus test. Under the present code the function returns, the inner block destroys the frame, and the call to app.releaseResources() is never reached. With FrameSetup the function returns in the same way and the frame goes first, but then the destructor releases the application. On a passing run the sequence is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application object and its windows do for the rest of the program: message
- * boxes, analytics, splash messages, commands, floating windows, stored window positions and
- * keyboard focus. A test builds a TestApp, calls into it and then reads back what a capturing
+ * boxes, analytics, splash messages, commands, floating windows, stored window positions,
+ * keyboard focus and the way from the main window's close button to the quit request. A test
+ * builds a TestApp, calls into it and then reads back what a capturing
  * presenter, a recording destination or a small view has collected. Much of the work reaches its
  * target through the message loop, so tests pump the loop or wait on a condition before they
  * compare. The presenter, the AppLog and the default look-and-feel are shared by the whole
@@ -393,6 +394,8 @@
                                              StateCase{ "FS 100 100 800 600", true, true, { 0, 0, 1920, 1040 } },
                                              StateCase{ "100 100 800", false, false, {} },
                                              StateCase{ "100 100 800 600 7", false, false, {} },
+                                             StateCase{ "fs 100 100 800", false, false, {} },
+                                             StateCase{ "fs 10 10 0 600", false, false, {} },
                                              StateCase{ "10 10 0 600", false, false, {} },
                                              StateCase{ "10 10 -5 600", false, false, {} },
                                              StateCase{ "", false, false, {} },
@@ -402,16 +405,65 @@
                                              StateCase{ "-3000 10 4000 3000", true, false, { -3000, 10, 4000, 3000 } }),
                           [] (const auto& info) { return kz::test::testName (info.param.text); });
 
-TEST (FrameWindow, RestoresStoresAndLimits)
-{
+TEST (WorkAreas, TheDefaultStateAndTheLimitsFitTheArea)
+{
+    // The last area is smaller than 1024 x 640 both ways, so its minimum size is the area itself.
+    const struct
+    {
+        int width, height, minWidth, minHeight;
+    } cases[] = { { 1920, 1040, 1024, 640 }, { 1280, 720, 1024, 640 }, { 800, 480, 800, 480 } };
+
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<int> area (c.width, c.height);
+        SCOPED_TRACE (area.toString().toStdString());
+
+        const auto limits = cmn::AppBase::windowLimitsFor (c.width, c.height);
+        EXPECT_EQ (limits.minWidth, c.minWidth);
+        EXPECT_EQ (limits.minHeight, c.minHeight);
+
+        juce::Array<cmn::FrameWndBase::DisplayArea> displays{ { area, area } };
+        const auto text = cmn::AppBase::defaultWindowPos (c.width, c.height);
+        const auto bounds = cmn::FrameWndBase::parseStoredState (text, displays).bounds;
+        EXPECT_FALSE (bounds.isEmpty()) << text;
+        EXPECT_TRUE (area.contains (bounds)) << text;
+        // Centred: opposite margins are equal but for the pixel that halving an odd rest loses.
+        EXPECT_NEAR (bounds.getX(), c.width - bounds.getRight(), 1) << text;
+        EXPECT_NEAR (bounds.getY(), c.height - bounds.getBottom(), 1) << text;
+    }
+
+    // (1920 - 1366) / 2 = 277 and (1040 - 800) / 2 = 120.
+    EXPECT_EQ (cmn::AppBase::defaultWindowPos (1920, 1040), "277 120 1366 800");
+}
+
+/** An initialised application and its client, with the settings in a fresh folder: what a test
+    needs before it opens a frame. A frame declared after it is destroyed first. The destructor
+    releases the application's resources, also when a failed assertion ends the test early. */
+template <typename ClientType> struct FrameSetup
+{
+    FrameSetup()
+    {
+        app.initialise();
+        // Made here and not by a member initialiser, which would run before the start-up above.
+        client = std::make_shared<ClientType>();
+        client->initialise();
+    }
+
+    ~FrameSetup() { app.releaseResources(); }
+
     kz::test::ScopedConfigHome config;
     TestApp app;
-    app.initialise();
+    std::shared_ptr<ClientType> client;
+};
+
+TEST (FrameWindow, RestoresStoresAndLimits)
+{
+    FrameSetup<Client> setup;
+    auto& app = setup.app;
+    auto& client = setup.client;
     // Smaller than the minimum size, so the frame has to enlarge what it restores.
     app.saveWindowPos ("10 10 500 300");
 
-    auto client = std::make_shared<Client>();
-    client->initialise();
     juce::String stored;
     {
         cmn::FrameWndBase frame ("Kestrum Zoom", client);
@@ -430,7 +482,6 @@
     tokens.addTokens (stored, " ", {});
     EXPECT_EQ (tokens.size(), 4) << stored;
     EXPECT_GE (tokens[2].getIntValue(), 1024) << stored;
-    app.releaseResources();
 }
 } // namespace
 
@@ -532,11 +583,8 @@
 
 TEST (FrameWindow, OpensInOneNativeWindowPaintedOnce)
 {
-    kz::test::ScopedConfigHome config;
-    TestApp app;
-    app.initialise();
-    auto client = std::make_shared<CountingClient>();
-    client->initialise();
+    FrameSetup<CountingClient> setup;
+    auto& client = setup.client;
     // Creates the view before the frame exists, so the frame opens with its content in place.
     client->showInitialView();
     ASSERT_NE (client->view, nullptr);
@@ -550,11 +598,8 @@
 
 TEST (FrameWindow, TheWindowGivenTheFocusHandsItBackToTheControlThatHadIt)
 {
-    kz::test::ScopedConfigHome config;
-    TestApp app;
-    app.initialise();
-    auto client = std::make_shared<FocusClient>();
-    client->initialise();
+    FrameSetup<FocusClient> setup;
+    auto& client = setup.client;
     client->showInitialView();
     {
         cmn::FrameWndBase frame ("Kestrum Zoom", client);
@@ -605,7 +650,58 @@
         windowTakesTheFocus();
         EXPECT_FALSE (view.button.hasKeyboardFocus (false));
     }
-    // Comes after the frame's scope has closed, so the window is gone before the application
-    // releases its resources.
-    app.releaseResources();
-}
+    // The frame's scope has closed, so the window is gone before the destructor of the setup
+    // releases the application's resources.
+}
+
+namespace
+{
+/** A client that answers the frame's quit question as the test sets it and has one command. */
+struct AnsweringClient : StubClient
+{
+    bool canQuit() override { return mayQuit; }
+    void getAllCommands (juce::Array<juce::CommandID>& c) override { c.add (4242); }
+    void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo& r) override
+    {
+        r.setInfo ("Answer", {}, "General", 0);
+    }
+
+    bool mayQuit = true;
+};
+} // namespace
+
+TEST (FrameWindow, TheCloseButtonAsksTheApplicationToQuit)
+{
+    FrameSetup<AnsweringClient> setup;
+    cmn::FrameWndBase frame ("Main", setup.client);
+    EXPECT_EQ (setup.app.quitRequests, 0);
+
+    frame.closeButtonPressed();
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return setup.app.quitRequests == 1; }, 2000));
+    // Gives an unwanted second request time to arrive.
+    kz::test::pump (30);
+    EXPECT_EQ (setup.app.quitRequests, 1);
+    // The TestApp counts the request and doesn't quit, as when a quit is refused.
+    EXPECT_TRUE (frame.isVisible()) << "the button itself closes nothing";
+}
+
+TEST (FrameWindow, TheClientAnswersForTheFrame)
+{
+    FrameSetup<AnsweringClient> setup;
+    cmn::FrameWndBase frame ("Main", setup.client);
+    EXPECT_EQ (frame.getClient(), setup.client.get());
+
+    // Both answers are tried, so a constant one fails.
+    for (const bool answer : { false, true })
+    {
+        setup.client->mayQuit = answer;
+        EXPECT_EQ (frame.canQuit(), answer);
+    }
+
+    // The client's commands join those that are in the list already.
+    juce::Array<juce::CommandID> commands;
+    commands.add (17);
+    EXPECT_TRUE (frame.getClientCommands (commands));
+    EXPECT_TRUE (commands.contains (17));
+    EXPECT_TRUE (commands.contains (4242));
+}
